The tests never set the marker limit of ChartPoints, and the header comment says that thinning starts when the rows outnumber the columns. Pin down at which number of measurements in view the markers go away, and make the comment state the real rule.

The header comment of this test file says that the line is thinned and the markers are dropped when the rows outnumber the columns. ChartPoints documents a different rule: up to markerLimit measurements in view are drawn as they are, with markers, and only more than that are reduced to the lowest and highest hardness of each pixel column. The column count sets how coarse the thinned line is, not when thinning starts. Someone who trusts the comment could change the condition to compare against the columns, so the limit deserves a check of its own.

An example separates the two rules. With 200 rows, a view from 0 to 250 and 10 columns, the present comment predicts a thinned line without markers. With the marker limit at 200, the documented rule gives 200 line points and 200 markers. With the limit at 199, it gives no markers and a line of at most 24 points, which is two per column plus four for the edges.

I test exactly at the limit and one below it, because values far from the limit would let an off-by-one error through. The view reaches past the last number, 200, so no extra point beside the view blurs the count. Using only 10 columns makes the first half fail if the column count ever takes over the decision. I set the limit explicitly instead of relying on its default of 300, so the case does not depend on that default.

The second half changes nothing but the limit and then calls settle(). It therefore also checks that a new limit reaches the drawing without a change of range or columns. The setter probably schedules a redraw as the other view properties do, since it shares their viewChanged signal. I bound the thinned line's length instead of fixing it, because the exact number depends on how the rows fall into the columns.

@@ -2,9 +2,9 @@
  * Checks how ChartPoints fills a line series and a marker series from a MeasurementModel for the x
  * range and the column count set on it. Each row is drawn at x equal to its row number counted
  * from 1, with its hardness as y, and the numbers in range are drawn with one more on each side.
- * When the rows outnumber the columns, the line keeps each column's lowest and highest point and
- * the markers are dropped. Changes reach the series only after the event loop turns: a bulk change
- * arrives as one replacement, and a live row arrives as an added point.
+ * When more numbers are in view than the marker limit allows, the line keeps each column's lowest
+ * and highest point and the markers are dropped. Changes reach the series only after the event loop
+ * turns: a bulk change arrives as one replacement, and a live row arrives as an added point.
  */
 #include <QSignalSpy>
 #include <QtCharts/QLineSeries>
@@ -126,6 +126,24 @@
     QCOMPARE(markers->count(), 103);
   }
 
+  // The marker limit decides whether a view is thinned, even with far fewer columns than rows.
+  void theMarkerLimitDecidesWhetherAViewIsThinned() {
+    points->setMarkerLimit(200);
+    model->replaceAll(table(200));
+    view(0, 250, 10);
+    // The 200 numbers in view just meet the limit.
+    QVERIFY(points->markersShown());
+    QCOMPARE(line->count(), 200);
+    QCOMPARE(markers->count(), 200);
+
+    // With the limit one lower, the same view is thinned to its 10 columns.
+    points->setMarkerLimit(199);
+    settle();
+    QVERIFY(!points->markersShown());
+    QCOMPARE(markers->count(), 0);
+    QVERIFY(line->count() <= 2 * 10 + 4);
+  }
+
   // A bulk change reaches the series as one replacement, never as point after point.
   void aBulkChangeRedrawsOnceAndALiveRowAddsOnePoint() {
     view(0, 10240, 500);
